An Image of type Filled with a Horizontal or Vertical fill ignores its `border`. The bar is one stretched quad, so rounded or framed ends are pulled out of shape on any rectangle wider than the sprite. When such an image has a textured sprite and sets its own `border`, the bar should keep those insets at their pixel size times `pixelsPerUnitMultiplier`, shrunk together if the rectangle is too small, and honour `fillCenter`. A partial fill should still crop the full picture. Bars that leave `border` empty must look as they do today, even if their sprite carries insets.

The choice of geometry in `Populate` is the cause. The nine-slice branch asks for `Type::Sliced`, and the insets in `sb` are fetched for that type alone. The radial branch asks for `Type::Filled` together with `Radial360`. A horizontal or vertical fill meets neither condition, so it reaches the last branch, the plain quad, and whatever the image holds in `border` has no effect on it.

That is a real gap for progress bars. The ends of a bar are usually the part of the sprite that must not stretch, and a bar is usually much wider than its picture. Today an author has to choose between `Sliced`, which keeps the ends but has no fill amount, and `Filled`, which has the amount but distorts the ends.

A concrete case shows it. Take a sprite of 40 by 20 pixels that covers its whole texture, in a local rectangle from 0 to 200 in x and 0 to 20 in y, with 10 pixel insets left and right, a multiplier of 1, and an amount of 0.25 from the left. The filled part `q` is 50 units wide. Under the present lines it is one quad, with u probably running from 0 to 0.25, so the 10 pixel end of the sprite is smeared over 50 units.

With the new code the horizontal cuts lie at 0, 10, 190 and 200, and their u values are 0, 0.25, 0.75 and 1. The first band is drawn from 0 to 10 with u from 0 to 0.25, which is the end at its true size. The middle band is drawn from 10 to 50, and its u goes from 0.25 to about 0.361, because 40 of its 180 units are filled. The right band starts at 190, beyond the fill, so it is skipped. The top and bottom insets are 0, so those rows have no height, and the bar consists of two quads.

The shortest solution would be to hand `q` instead of `r` to `AppendNineSlice`. I reject it because it changes what a fill means: the whole framed picture would be squeezed into the filled part, with both ends always present. At an amount of 0.02 the fill is 4 units wide, and two 10 unit ends would have to shrink to fit into it. A filled image is meant to show a portion of itself, so the cuts have to be laid over the full rectangle `r` first and cropped to `q` afterwards. At 0.02 that gives a single quad from 0 to 4 with u from 0 to 0.1.

`AppendNineSlice` takes no crop rectangle, so the bar needs its own small loop over three rows and three columns. I could also let it append the full picture and then trim the vertices, but that would depend on the order in which it emits them. Computing the cuts as two independent axes is simpler. `SliceAxis` holds four positions and four texture coordinates, and `TexAt` interpolates inside one band. The division there is safe, because a band is drawn only when its cropped extent is positive, which means that its two cuts differ.

The vertical axis needs care with direction. Local y grows upward while v grows downward, so the axis starts at the bottom with `v1` and ends at the top with `v0`, and its low inset is `border.bottom`. `CutAxis` works with a signed step per pixel, so the falling coordinate needs no special case. The corners go to `AddQuad` as top-left, top-right, bottom-right and bottom-left.

Rectangles smaller than their insets have to work too. `InsetScale` reduces the scale by one common factor for both axes, which keeps the corners in proportion. With top and bottom insets of 15 on a height of 20, the factor is two thirds, and a left inset of 10 becomes about 6.67 units wide. The declaration of `AppendNineSlice` also says that its corners are shrunk together. It probably uses a common factor as well, but that still has to be checked by comparing a full bar with a sliced image of the same size.

Who gets the new look matters for compatibility. `activeBorder` falls back to the insets of the sprite, and using it here would alter every existing bar whose atlas entry happens to have some. I therefore test the image's own `border`, which is empty by default, so the request is explicit. The condition also requires a texture and a sprite rectangle that is not empty, since `CutAxis` divides by the sprite's size in pixels. Without those, the bar remains the plain quad.

`fillCenter` should mean the same as for a sliced image, so the middle cell is left out when it is off. This brings a case in which nothing is drawn: with only a right inset of 10, no centre and an amount of 0.25, the fill ends at 50 while the inset begins at 190. The record then has no vertices. The bounds box starts with its minimum at 1e30 and its maximum at -1e30, and with nothing to measure it would keep those values. After `End` I therefore give a record without vertices an empty `Rect` and return.

`fillOrigin` and the amount need no new handling, because both are already contained in `q`. A bar from the right with an amount of 0.25 covers 150 to 200 in the example, so it shows the middle from 150 to 190 and the whole right end. The opening comment of the file lists the shapes that can be appended and where the insets come from, so it has to mention the bar as well.

A test should pin down the two quads of the example with their positions and u values, and the same bar filled from the right. It should check that a sprite with insets but an empty image `border` still gives one quad of four vertices, and that a vertical bar puts `border.bottom` at the lower end. The hollow case deserves its own check that the bounds are an empty rectangle, and a full bar with insets on all four sides should give nine quads, or eight with `fillCenter` off.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite or a plain colour into one draw record and its vertices. Populate works in the
  * local rectangle: it settles colour, aspect and texture coordinates, then appends a nine-slice, a
- * radial fan or a single quad, mapping the points through LocalToLogical. The record is opened
- * before the geometry and closed after it, and its bounds are measured last because they come from
- * the vertices it ended up with. activeBorder supplies the insets for the nine-slice.
+ * sliced bar, a radial fan or a single quad, mapping the points through LocalToLogical. The record
+ * is opened before the geometry and closed after it, and its bounds are measured last because they
+ * come from the vertices it ended up with. activeBorder supplies the insets for the nine-slice; a
+ * horizontal or vertical fill is sliced only when the image sets `border` itself.
  */
 #include "engine/ui/Image.h"
 
@@ -41,6 +42,40 @@
 }
 
 namespace {
+
+// One axis of a sliced bar: its four cuts in local units and the texture coordinate at each.
+struct SliceAxis {
+    float at[4];
+    float tex[4];
+
+    // The texture coordinate at `p` in the band from cut `band` to the next; the band must have
+    // a size.
+    float TexAt(int band, float p) const {
+        float t = (p - at[band]) / (at[band + 1] - at[band]);
+        return tex[band] + (tex[band + 1] - tex[band]) * t;
+    }
+};
+
+// Lays the cuts over `size` local units from `from`. `low` and `high` are the insets in sprite
+// pixels at the two ends, `pixels` is the sprite's size along the axis, and the texture coordinate
+// runs from t0 to t1, which may be falling.
+SliceAxis CutAxis(float from, float size, float low, float high, float scale, float pixels,
+                  float t0, float t1) {
+    float perPixel = (t1 - t0) / pixels;
+    return {{from, from + low * scale, from + size - high * scale, from + size},
+            {t0, t0 + low * perPixel, t1 - high * perPixel, t1}};
+}
+
+// Local units a pixel of the insets covers: `scale`, or less when they would not fit into `r`.
+// Both axes share the factor, so the corners keep their proportions.
+float InsetScale(const Rect& r, const SpriteBorder& b, float scale) {
+    scale = std::max(scale, 0.0f);
+    float across = (b.left + b.right) * scale, along = (b.top + b.bottom) * scale;
+    float fit = 1.0f;
+    if (across > r.width) fit = std::min(fit, r.width / across);
+    if (along > r.height) fit = std::min(fit, r.height / along);
+    return scale * fit;
+}
 
 // Where the ray from the centre at `angle` (radians, 0 = right, counter-clockwise) leaves the
 // rectangle.
@@ -55,6 +90,23 @@
     float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
     float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// Appends the parts of the nine cells that lie inside `q`, the filled part of the bar.
+void AppendSlicedBar(DrawList& out, const LocalToLogical& map, const Rect& q, const SliceAxis& h,
+                     const SliceAxis& v, bool fillCenter, Color32 color) {
+    for (int row = 0; row < 3; ++row) {
+        float y0 = std::max(v.at[row], q.yMin()), y1 = std::min(v.at[row + 1], q.yMax());
+        if (y1 <= y0) continue;
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1 && !fillCenter) continue;
+            float x0 = std::max(h.at[col], q.xMin()), x1 = std::min(h.at[col + 1], q.xMax());
+            if (x1 <= x0) continue;
+            Vector2 corners[4] = {map(x0, y1), map(x1, y1), map(x1, y0), map(x0, y0)};
+            out.AddQuad(corners, color, h.TexAt(col, x0), v.TexAt(row, y1), h.TexAt(col, x1),
+                        v.TexAt(row, y0));
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +162,10 @@
     rec.clipped = ctx.clipped;
     rec.clip = ctx.clip;
 
+    // Asks for the image's own insets, not activeBorder, so that a bar does not change its look
+    // just because its sprite has some.
+    const bool slicedBar = type == Type::Filled && fillMethod != FillMethod::Radial360 &&
+                           !border.empty() && sprite && sprite->texture && !sprite->rect.empty();
     Rect q = r;
     if (type == Type::Filled && fillMethod == FillMethod::Horizontal) {
         // With a width of 200 and an amount of 0.25, w is 50; origin 1 starts the bar 150 in from
@@ -121,10 +177,19 @@
         q = fillOrigin == 1 ? Rect(r.x, r.yMax() - h, r.width, h) : Rect(r.x, r.y, r.width, h);
     }
     const SpriteBorder sb = type == Type::Sliced && sprite ? activeBorder() : SpriteBorder{};
-    // A sliced image without insets or a texture ends up as the plain quad, and so does a radial
-    // fill that is full.
+    // A sliced image without insets or a texture ends up as the plain quad, and so do a bar that
+    // is not sliced and a radial fill that is full.
     if (type == Type::Sliced && sprite && !sb.empty() && sprite->texture) {
         AppendNineSlice(out, map, r, *sprite, sb, pixelsPerUnitMultiplier, fillCenter, vc);
+    } else if (slicedBar) {
+        // The cuts belong to the full rectangle and q only crops them, so the ends stay in place
+        // while the amount changes. Local y grows upward and v downward, hence v1 at the bottom.
+        float scale = InsetScale(r, border, pixelsPerUnitMultiplier);
+        SliceAxis h = CutAxis(r.x, r.width, border.left, border.right, scale, sprite->rect.width,
+                              u0, u1);
+        SliceAxis v = CutAxis(r.y, r.height, border.bottom, border.top, scale,
+                              sprite->rect.height, v1, v0);
+        AppendSlicedBar(out, map, q, h, v, fillCenter, vc);
     } else if (type == Type::Filled && fillMethod == FillMethod::Radial360 && amount < 1.0f) {
         // A fan from the centre, sweeping from the origin's side.
         static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
@@ -173,6 +238,11 @@
         out.AddQuad(corners, vc, uvTL.x, uvTL.y, uvBR.x, uvBR.y);
     }
     out.End(rec);
+    // A bar without its centre can end before its first inset, which leaves nothing to measure.
+    if (rec.vertexCount == 0) {
+        rec.bounds = Rect{};
+        return;
+    }
     // The box starts inside out so that the first vertex sets all four sides.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (int i = rec.firstVertex; i < rec.firstVertex + rec.vertexCount; ++i) {
